Layout treats `//` comments as if they were code. A comment line over the limit is not wrapped, and one that ends in ` }` can be split like a short function. A one-line body holding a comment is joined behind its head, so the comment swallows the closing brace and the text no longer compiles. A comment ending in `{` or `public:` counts as the start of a block.

Wrap long comment lines at words, repeating indentation and marker, but keep clang-format, NOLINT and IWYU comments whole. Braces and labels inside `//` comments must not steer the layout, while slashes in ordinary quoted strings must not count as comments.

The layout code decides almost everything from how a line ends. `opensBlock` looks for a trailing `{` or an access label, `splitShort` looks for a trailing ` }` with a ` { ` before it, and `joinShort` looks for a lone `}` two lines below the head. None of these three checks asks whether the characters it finds belong to a comment. Only `isFunctionHead` does, through the `"//"` entry in its word list, and that entry only catches lines that begin with the slashes.

The worst consequence is in `joinShort`. When a body has one line, it is trimmed and placed between the head and ` }`. For the input `int f() {`, `    // Empty.`, `}` the present result is `int f() { // Empty. }`, where the closing brace is part of the comment. The same happens to `return 1;  // why`, because the comment only has to be on the line, not at its start. With the check I want, `joinShort` returns 0 for both bodies and the three lines stay three lines.

The second consequence is in `splitShort`. A comment longer than `longestLine` that mentions something like `{ id, name }` at its end satisfies `isShort`, so it comes apart as if it were `HEAD { STATEMENT }`. The part between the braces then probably lands on a line without slashes, which turns prose into code. Requiring that the line has no comment is enough here. A genuine one-line function that is too long still comes apart as it does today.

The third one is milder. `opensBlock` returns true for a comment that ends in `{` or in `public:`, and the remark inside it says that no empty line follows an opener. An empty line after such a comment is therefore probably dropped, although nothing has been opened. Returning false for a line with a comment fixes that. It takes nothing away from code such as `struct X {  // note`, because that line does not end in `{` and does not count as an opener now either.

Then there is the missing feature itself. In `layout`, a comment that is not split goes to `breakLine`, whose header lists heads, aliases, calls, comparisons and assignments, and says that a line of another shape stays as it is. A plain prose comment therefore probably comes out as long as it went in. I could teach `breakLine` about comments, but it lives in another file and works on the syntax of code. Wrapping prose only needs blanks, so I prefer a small `wrapComment` here, chosen in `layout` before `splitShort` and `breakLine` are tried.

`wrapComment` takes everything up to the first character of the text as a prefix: the indentation, the run of `/` and `!`, and the blanks after it. Each further line repeats that prefix, so `///` stays `///` and an indented comment stays indented. Take four blanks of indentation, `// ` and the word `word` thirty times with single blanks, which makes 156 characters. The prefix has 7 characters, which leaves 93 for text. Eighteen words need 89 characters and nineteen would need 94, so the first line is 96 characters long and the remaining twelve words make a second line of 66.

The bounds need some care. A blank exactly at the position `start + longestLine - prefix.size()` is a valid place to break, because the line before it is then exactly 100 characters long. `start` is never smaller than the prefix length, so the subtraction cannot wrap around even with a very deep indentation. If no blank lies within reach, the code takes the first blank after the long word, and if there is none at all, the rest stays on one line. A word longer than the limit is kept whole, and a ruler made only of slashes has no text and is returned unchanged. Where several blanks meet at a break, the line ends at the last nonblank character, so wrapping leaves no trailing blanks.

Some comments are not prose. `// clang-format on`, `// NOLINT` with its variants and `// IWYU pragma:` are read by tools line by line, and a reason or a list of checks that moves to a second line can change what the tool sees. I leave those whole whatever their length. That seems better than wrapping every comment in the same way, because a line that is too long is only ugly, while a broken directive stops working.

For finding a comment, `line.find("//")` is tempting but wrong. A body such as `return "a//b";` is joined today and has to stay joined. `hasComment` therefore walks through the line and remembers whether it is inside a string or character literal, skipping the character after a backslash. A single quote after a letter or digit opens nothing, so that `1'000` does not hide a comment later on the line. A raw string that contains a quote can still mislead it. In that case the line can be taken for one with a comment, which leaves a short body unjoined but still valid, and I accept that rather than write a real lexer.

`isFunctionHead` then uses the same question in place of its `"//"` entry. For lines that begin with slashes the answer is the same as before. In addition, a statement whose trailing comment ends in `f() {` no longer passes for a head. Two questions remain distinct: `isComment` asks whether the whole line is a comment and may be wrapped, while `hasComment` asks whether there is one anywhere. Code with a trailing comment still goes to `breakLine`, since moving such a comment is a different problem.

The callers in `Emit.cc` pass whole headers and sources through `layout` and take the text back, so neither the signature nor the call changes. The output does change for text with the comments described above. The existing expectations, such as `int f() { return 1; }` on one line and `X::X() : a_(1) {}`, contain no comments and take the same path as now. Each comment line is wrapped on its own, without pulling in words from the next one, so a comment that already fits is never touched and a second pass has nothing left to wrap.

Tests should pin down the body with only a comment, the body with a trailing comment, and `return "a//b";` as the counterexample that still joins. For wrapping, I would check the 156-character example exactly, a comment whose first line comes to exactly 100 characters, a single overlong word, and a long `// NOLINT` line that stays whole. One more case should put a long comment ending in `{ id, name }` through `layout` and check that every resulting line begins with `//`. A last one should keep the empty line after a comment that ends in `public:`.

@@ -1,6 +1,7 @@
 #include <modelc/emit/Layout.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,35 @@
     return std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
+// Whether the whole line is a comment.
+bool isComment(std::string const& line) { return trimmed(line).starts_with("//"); }
+
+// Whether a `//` comment begins anywhere in the line. The slashes in "a//b" begin none.
+bool hasComment(std::string const& line) {
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char const c = line[at];
+        if (quote != '\0') {
+            // A backslash takes the next character with it, so `\"` does not end the literal.
+            if (c == '\\') {
+                ++at;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (line.compare(at, 2, "//") == 0) return true;
+        // In `1'000` the quote separates digits and opens nothing.
+        bool const isSeparator =
+            c == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])) != 0;
+        if (c == '"' || (c == '\'' && !isSeparator)) quote = c;
+    }
+    return false;
+}
+
 bool isFunctionHead(std::string const& line) {
-    for (std::string_view const word : {"struct ", "class ", "enum ", "namespace ", "//"}) {
+    if (hasComment(line)) return false;
+    for (std::string_view const word : {"struct ", "class ", "enum ", "namespace "}) {
         if (trimmed(line).starts_with(word)) return false;
     }
     // A head must end in ` {` and contain a parenthesis. Type, namespace and comment lines are
@@ -38,6 +66,8 @@
 }
 
 bool opensBlock(std::string const& line) {
+    // A comment may end in `{` or `public:` too, but it opens nothing.
+    if (hasComment(line)) return false;
     bool const isAccess =
         line.ends_with("public:") || line.ends_with("protected:") || line.ends_with("private:");
     // Access labels count as openers, so no empty line follows `public:`. Namespace openers do
@@ -64,7 +94,8 @@
 // `HEAD { STATEMENT }` on one line comes apart if it is too long.
 bool splitShort(std::string const& line, std::vector<std::string>& result) {
     std::size_t const open = line.find(" { ");
-    bool const isShort = line.ends_with(" }") && open != std::string::npos;
+    // Braces in a comment hold no statement.
+    bool const isShort = line.ends_with(" }") && open != std::string::npos && !hasComment(line);
     if (!isShort || line.size() <= longestLine) return false;
     std::string const indentation = line.substr(0, line.size() - trimmed(line).size());
     // The text between ` { ` and ` }`. For `f() { return x; }`, `open` is 3 and this takes 9
@@ -75,6 +106,37 @@
     result.push_back(breakLine(indentation + "    " + statement));
     result.push_back(indentation + "}");
     return true;
+}
+
+// Comments that tools read line by line. Broken in two, they would lose their meaning.
+bool isDirective(std::string const& line) {
+    for (std::string_view const word : {"// clang-format ", "// NOLINT", "// IWYU pragma:"}) {
+        if (trimmed(line).starts_with(word)) return true;
+    }
+    return false;
+}
+
+// A comment that is too long goes on in further lines with the same indentation and marker.
+std::string wrapComment(std::string const& line) {
+    if (line.size() <= longestLine || isDirective(line)) return line;
+    // The marker is `//`, `///` or `//!`. A ruler of slashes has no text and stays as it is.
+    std::size_t const marker = line.find("//");
+    std::size_t start = line.find_first_not_of(' ', line.find_first_not_of("/!", marker));
+    if (start == std::string::npos) return line;
+    std::string const prefix = line.substr(0, start);
+    std::string result;
+    while (prefix.size() + line.size() - start > longestLine) {
+        // The last blank within reach, or else the first one: a word longer than a line stays
+        // whole.
+        std::size_t end = line.rfind(' ', start + longestLine - prefix.size());
+        if (end == std::string::npos || end <= start) end = line.find(' ', start);
+        if (end == std::string::npos) break;
+        // Of several blanks in a row, none stays at the end of the line.
+        end = line.find_last_not_of(' ', end) + 1;
+        result += prefix + line.substr(start, end - start) + "\n";
+        start = line.find_first_not_of(' ', end);
+    }
+    return result + prefix + line.substr(start);
 }
 
 // The lines of the function that begins at `at`, joined if they fit; 0 if no function short enough
@@ -91,6 +153,8 @@
     }
     bool const isSingle = at + 2 < lines.size() && trimmed(lines[at + 2]) == "}";
     if (!isSingle) return 0;
+    // On one line with the head, a comment would swallow the ` }` that follows it.
+    if (hasComment(lines[at + 1])) return 0;
     std::string const joined = lines[at] + " " + std::string(trimmed(lines[at + 1])) + " }";
     // A joined line that is too long is not used; the three lines go on one at a time.
     if (joined.size() > longestLine) return 0;
@@ -118,7 +182,11 @@
             at += joined;
             continue;
         }
-        if (!splitShort(lines[at], laid)) laid.push_back(breakLine(lines[at]));
+        if (isComment(lines[at])) {
+            laid.push_back(wrapComment(lines[at]));
+        } else if (!splitShort(lines[at], laid)) {
+            laid.push_back(breakLine(lines[at]));
+        }
         ++at;
     }
     std::string result;
